When the loan window cannot load the profile just selected, because the read fails or the profile no longer exists, it keeps the previous loan's figures on screen, ready to be calculated under the wrong profile. The inputs should then be blank and off, with Calculate and Locked off and the payment label saying why. A missing profile should stay removable. A profile without a readable first payment date should show today, not the last profile's date. A Locked click that cannot be stored should be undone, and loading a profile should not write its lock back.

The trouble starts in DisplayLoan. It calls store.load and returns at once if the outcome is a failure or if loaded is empty. By then the list has already moved its selection to the new row, but no control has been touched. The window therefore pairs the new row with the amount, rate, dates and results of the profile loaded before it.

That is worse than a stale display. The save after a calculation goes to the ID of the one selected profile, and its values come from the inputs. In the single-row branch of Listbox_LoanNames_Change, PushButton_Calculate is enabled before DisplayLoan runs, and the early return leaves it enabled. One press then stores the old loan's figures under the new profile, provided that the database accepts the write by that time.

An example shows it. Profile A has an amount of 20000 and is shown, and the user clicks profile B while its read fails. At present the notice appears, B is highlighted, the amount field still holds A's 20000, and Calculate is on. With the new code the inputs are cleared and off, Calculate is off, and the payment label reads "Loan Profile Not Read". If B's row has been deleted by another program instead, the present code says nothing at all, whereas the new code shows "Loan Profile Not Found".

I do this inside DisplayLoan rather than in the selection handler, because the opening of the window calls DisplayLoan directly as well. A repair in Listbox_LoanNames_Change alone would miss a first profile that fails to load as the window opens. The guard for an ID of 0 or less stays as it is, since store.load makes no query for such an ID.

The order of the steps matters. LoanProfileActions::reported opens a notice, and events go on being handled while it is up. The button is also pushed by the program itself, by the appearance watch, so a calculation could probably start behind the notice. I therefore keep the outcome in a variable, blank the inputs and switch Calculate off first, and only then report. A disabled QPushButton ignores click(), which closes that gap.

The blanking depends on loaded being empty, not on the outcome, because the outcome is only judged by reported. LoanStore promises an empty profile for an ID that no row has. For a failed read I expect the same, as loaded starts out empty and there is no row to fill it from, but that is worth checking in LoanStore::load. The final condition, !read || !loaded, returns in exactly the cases that return today.

The Locked box needs care too, because LoanEnabled does not cover it. If it stayed on after a failed load, a click would run CheckBox_Locked_Action, which could enable the inputs again and store a flag for a profile nobody has seen. So I uncheck it and disable it together with Calculate. The single-row branch of the selection handler enables it again beside PushButton_Calculate, so the next profile chosen starts with both controls on.

The Remove key gets different treatment in the two cases. LoanEnabled(false) switches it off. For a profile that is gone I switch it back on, because removing the row is a natural way for the user to get rid of it. For a profile that could not be read I leave it off: that profile may be locked, and a locked profile has its Remove key off. ZQ_CalcButton_Remove->setEnabled(read) expresses both.

The first payment date has the same fault on a smaller scale. DisplayLoan sets DatePicker1 only when the stored text parses to a valid date. A profile that holds only its name has an empty firstPaymentDate, and a hand-made import file may hold text that is no date. In both cases the field keeps the previous profile's date, although every other input is replaced.

Suppose profile A stores "10/27/2016" and profile B stores an empty text, and today is 3 March 2025. Selecting A and then B shows 27 October 2016 for B under the present lines, and the next real calculation would save that date to B. With firstPaymentShown the field shows 3 March 2025. Today is a sensible fallback because the date field itself starts from the current date when nothing has been assigned. The helper drops the time of day, so the fallback has the same form as a stored date. A valid stored date gives the same Date as before.

The lock has a related weakness. CheckBox_Locked_Action ignores what storeLock returns, and storeLock leaves the stored flag alone when it fails. After a failed click the box and the inputs then show a state that the profile does not have. I put the box back with setChecked(!locked) and call LoanEnabled(locked). The box reports only clicks, so setChecked does not start the handler again.

That reversal is right only for a click. DisplayLoan also calls CheckBox_Locked_Action, after setting the box from the stored flag, so a failed write during a load would turn a correct box into a wrong one. The write has no purpose there either, since the flag has just been read. DisplayLoan therefore calls LoanEnabled(!p.isLocked()) directly. The visible effect on the inputs is the same for a selected profile, and merely showing a profile no longer writes its lock or reports a failure to do so.

ShowAddLoanProfile needs one adjustment. It selects the new row, which loads it, and afterwards it always processes a Clear. Clear empties the result labels, so it would wipe the reason that a failed load has just written to the payment label. The inputs are blank already in that case, so I skip the Clear when PushButton_Calculate is off. After a normal load it is on, and the Clear runs as it does today.

Tests should pin down each outcome. One should delete a row behind the list's back, select it, and expect blank inputs, Calculate and the box off, Remove on, and "Loan Profile Not Found". Selecting a sound profile next should bring Calculate and the box back on. Another should load a dated profile and then an undated one, and expect today. A last one should make the lock write fail on a click, and expect the box and the inputs back as they were.

@@ -33,6 +33,20 @@
 namespace {
 
 LoanStore loanStore() { return LoanStore(App::instance().DB); }
+
+// The first payment's date a profile shows: the stored one, or today where
+// the profile holds none or one that cannot be read (a profile just added
+// holds only its name, and an import file can be made by hand).  The date
+// field always shows some date: left alone, it would go on showing the one
+// of the profile loaded before.
+Date firstPaymentShown(const LoanProfile& p)
+{
+    const Date now = Date::now();
+    const QDate stored = LoanDate::parse(p.firstPaymentDate, now.year());
+    if (stored.isValid())
+        return Date(stored.year(), stored.month(), stored.day());
+    return Date(now.year(), now.month(), now.day());
+}
 
 // Sets SilentCalculate back when the calculation ends, however it ends.
 class SilentReset {
@@ -126,7 +140,10 @@
     if (rows.isEmpty())
         return;
     if (rows.size() == 1) {
+        // Both are off after a profile that could not be loaded; DisplayLoan
+        // turns them off again should this one fail too.
         PushButton_Calculate->setEnabled(true);
+        CheckBox_Locked->setEnabled(true);
         // While the window opens, its Open loads the selected profile.
         if (!IsOpen)
             return;
@@ -148,7 +165,28 @@
         return;
     LoanStore store = loanStore();
     std::optional<LoanProfile> loaded;
-    if (!LoanProfileActions::reported(store.load(id, loaded), this) || !loaded)
+    const DatabaseOutcome outcome = store.load(id, loaded);
+    if (!loaded) {
+        // The list has this profile selected already, while the inputs still
+        // hold the loan shown before: a Calculate would save that loan under
+        // this profile.  The inputs are emptied and everything that stores
+        // to the profile goes off, before the notice below opens, since a
+        // calculation can be started while it is up.
+        ZQ_CalcButton_Clear->ProcessClick();
+        CheckBox_Locked->setChecked(false);
+        CheckBox_Locked->setEnabled(false);
+        LoanEnabled(false);
+        PushButton_Calculate->setEnabled(false);
+    }
+    const bool read = LoanProfileActions::reported(outcome, this);
+    if (!loaded) {
+        ZQ_Label_MonthlyPayment->setText(read ? QStringLiteral("Loan Profile Not Found")
+                                              : QStringLiteral("Loan Profile Not Read"));
+        // A profile that is gone can still be taken off the list.  One that
+        // could not be read may be locked, so it is not offered for removal.
+        ZQ_CalcButton_Remove->setEnabled(read);
+    }
+    if (!read || !loaded)
         return;
     const LoanProfile& p = *loaded;
 
@@ -158,9 +196,7 @@
     TextField_Duration->setText(LoanCalc::durationText(p.duration, symbolsInForce()));
     PopupMenu_Duration->setCurrentIndex(p.durationTypeItem());
     PopupMenu_Frequency->setCurrentIndex(p.frequencyItem());
-    const QDate first = LoanDate::parse(p.firstPaymentDate, Date::now().year());
-    if (first.isValid())
-        DatePicker1->setDateValue(Date(first.year(), first.month(), first.day()));
+    DatePicker1->setDateValue(firstPaymentShown(p));
     PopupMenu_Compounded->setCurrentIndex(p.compoundedItem());
     TextField_VehiclePrice->setText(ZQ_Format(p.vehiclePrice, false));
     TextField_TradeInAmount->setText(ZQ_Format(p.tradeInAmt, false));
@@ -177,7 +213,9 @@
     field_TextChange(TextField_AmtFinanced);
     field_TextChange(TextField_AnnInterest);
     PopupMenu_Frequency_Change();
-    CheckBox_Locked_Action();
+    // The lock is only shown: it has just been read, so there is nothing to
+    // store, and no failed write to tell of for a profile that loaded well.
+    LoanEnabled(!p.isLocked());
 
     // Shows the results without saving the profile or writing the tape.  A
     // profile that cannot be calculated loads with its results empty and
@@ -199,7 +237,13 @@
     const bool locked = CheckBox_Locked->isChecked();
     LoanEnabled(!locked);
     LoanStore store = loanStore();
-    LoanProfileActions::storeLock(store, profileId(rows.first()), locked, this);
+    if (LoanProfileActions::storeLock(store, profileId(rows.first()), locked, this))
+        return;
+    // The profile keeps the lock it had, so the box and the inputs go back
+    // to it.  Only a click comes here, so the state before it is the
+    // opposite one; setting the box raises no click of its own.
+    CheckBox_Locked->setChecked(!locked);
+    LoanEnabled(locked);
 }
 
 // ---- Add, Rename and Remove ----
@@ -226,7 +270,11 @@
     if (QGuiApplication::keyboardModifiers() == Qt::NoModifier)
         Listbox_LoanNames->setCurrentIndex(Listbox_LoanNames->model()->index(Listbox_LoanNames->row(item), 0));
     Listbox_LoanNames->scrollToItem(item);
-    ZQ_CalcButton_Clear->ProcessClick();
+    // The new profile starts as a blank loan.  Where it could not be loaded,
+    // Calculate is off and the inputs are blank already; a Clear would only
+    // empty the label that says why.
+    if (PushButton_Calculate->isEnabled())
+        ZQ_CalcButton_Clear->ProcessClick();
 }
 
 void Window_Loans::ZQ_CalcButton_Rename_Click()
